Make a repeated or resumed update recognise work that is already done. Today, keeping a program aside deletes the aside name even when it is already a second name of that same program, so a crash at that moment leaves no aside name. Putting an earlier program back when both names already belong to one file can leave a stray staged name behind on POSIX systems, although success is reported. In both cases the existing names should stay untouched, the folder should still be flushed, and putting back should clear any staged leftover it can remove. Symbolic links must not count as such names.

These functions are meant to be run again after an interruption, so they will meet folders where an earlier run already did the work. Neither `keep_aside` nor `put_back_by_name` checks for that. Each goes straight to its first step, and in this one situation that step is either a needless risk or leaves something behind.

In `keep_aside`, the first statement removes whatever has the name `aside`, and only then does `create_hard_link` make it again. Suppose the program and its aside name are both hard links of one file with a link count of 2. The present lines take the count down to 1 and then back up to 2, and the folder ends as it began. In between, however, the aside name does not exist, and a crash there loses the name that a roll-back would look for. A link that then fails also leaves the caller worse off than before the call.

In `put_back_by_name`, the trouble comes from `link_into_place`, which ends by calling `rename_over(staged, program)` and removes `staged` only when that rename failed. POSIX says that renaming one hard link over another hard link of the same file does nothing and reports success. With `earlier` and `program` already on one file, the staged name raises the count from 2 to 3, the rename has no effect, and the function returns success with `staged` still in the folder. The count stays at 3.

Both cases come down to the same question, namely whether two paths are hard links of one file, so I want one helper, `names_one_file`, that answers it. `fs::equivalent` does the comparison, but it follows symbolic links. If `aside` were a symbolic link to the program, `equivalent` would say yes, yet that link would lead to the new program as soon as the program's name was replaced. The helper therefore looks at each path with `symlink_status` first and says no unless both are regular files themselves.

Any error while looking also gives no. A missing aside name is the ordinary case on a first run, and there the helper returns false and the existing steps run as they do now. The same holds for an aside name that is a separate copy with equal bytes: it is a different file, so it is replaced as today. I do not want to compare contents, because that would read two whole programs to save one link.

The flush must stay even when the names are already right. The earlier run may have made the link and then stopped before `sync_folder`, so finding the name now does not prove that it survives a power loss. `keep_aside` therefore returns the result of `platform::sync_folder(aside.parent_path())` in the new case, exactly as it does after making a link, and a caller still receives an error if that flush fails.

For putting back, the existing rule is different: `rename_over` treats a failed flush as a warning, because the name already holds the program. The new case should follow the same rule with the same message, so I move that block into `flush_folder_of` and call it from both places. The warning's text does not change, and it is just as accurate when no rename was needed, since it says that the program is in place but its folder was not flushed.

The staged name also needs care in the new case. A run that was cut short may have left a file there, and skipping the link step would otherwise skip its clean-up too. I call `remove_quietly(staged)` before the flush. A leftover that cannot be removed should not turn this into a failure, because the program is already where it belongs. The recovery code passes either the fresh program's name or a separate name for the program being put back, and a successful put-back should leave neither of them occupied by a stray link.

One alternative is to remove `staged` after every successful rename in `link_into_place`. That would clear the stray name, but it would still make a link and attempt a rename for no purpose, and where a link cannot be made it would log a warning and move on to the next way. Checking at the top of `put_back_by_name` avoids all of that. For `keep_aside`, the check has to come before the removal anyway, since the removal is what opens the gap.

A test should make two hard links of one file and call `keep_aside`, then check for success, a link count of 2 and unchanged content under both names. A second should call `put_back_by_name` on such a pair with a leftover file at `staged`, and expect success, a count of 2 and no staged name. A third should make `aside` a symbolic link to the program and check that it becomes a regular file, which pins down the `symlink_status` check. An aside name holding different bytes should still be replaced.

@@ -4,7 +4,9 @@
  * Putting the earlier program back tries the link first and the copy last. A staged name must be
  * on the same file system as its target, because a rename does not cross from one to another.
  * Leftovers under staged and aside names are removed before those names are used, so a run that
- * was cut short does not block the next.
+ * was cut short does not block the next. An aside name that is already a second name of the
+ * program stays as it is, and an earlier program that already has the program's name is not put
+ * there again: only the flush of the folder is repeated.
  */
 #include "program_files.hpp"
 
@@ -28,17 +30,23 @@
     return {};
 }
 
+// For a program that already has its name: a flush that failed leaves only a crash's view of the
+// folder in doubt, so it is logged and not returned.
+void flush_folder_of(const fs::path& program) {
+    if (auto synced = platform::sync_folder(program.parent_path()); !synced) {
+        log::warn(kUpdateLog, "update: {} is in place, but its folder was not flushed: {}", program.string(),
+                  synced.error());
+    }
+}
+
 // Only a failed rename is an error here, whereas `StagedFile::put_in_place` also returns a failed
 // flush.
 Status rename_over(const fs::path& from, const fs::path& to) {
     std::error_code code;
     fs::rename(from, to, code);
     if (code) return fail(platform::system_error(code));
-    // Done, whatever the flush says: the name holds the program now. A flush that failed leaves
-    // only a crash's view of the folder in doubt.
-    if (auto synced = platform::sync_folder(to.parent_path()); !synced) {
-        log::warn(kUpdateLog, "update: {} is in place, but its folder was not flushed: {}", to.string(), synced.error());
-    }
+    // Done, whatever the flush says: the name holds the program now.
+    flush_folder_of(to);
     return {};
 }
 
@@ -53,6 +61,21 @@
     // The result of the tidying is dropped so that the caller gets the rename's error.
     if (!renamed) (void)remove_if_there(staged);
     return renamed;
+}
+
+// Whether both paths are hard links of one file. `equivalent` follows symbolic links, so each path
+// is looked at by itself first: a symbolic link to a program would lead to whatever takes the
+// program's name later. An error while looking counts as no, and the caller then does the whole
+// work.
+bool names_one_file(const fs::path& one, const fs::path& other) {
+    for (const auto* name : {&one, &other}) {
+        std::error_code code;
+        const auto status = fs::symlink_status(*name, code);
+        if (code || !fs::is_regular_file(status)) return false;
+    }
+    std::error_code code;
+    const bool same = fs::equivalent(one, other, code);
+    return !code && same;
 }
 
 }  // namespace
@@ -118,6 +141,10 @@
 }
 
 Status keep_aside(const fs::path& program, const fs::path& aside) {
+    // Already done, perhaps by a run that was cut short: removing the name to make it again would
+    // leave a moment without it. That run may have ended before its flush, so the flush is
+    // repeated.
+    if (names_one_file(program, aside)) return platform::sync_folder(aside.parent_path());
     if (auto removed = remove_if_there(aside); !removed) return removed;
     std::error_code code;
     fs::create_hard_link(program, aside, code);
@@ -148,6 +175,14 @@
 }
 
 Status put_back_by_name(const fs::path& earlier, const fs::path& program, const fs::path& staged) {
+    // The program's name already holds the earlier program. On POSIX systems a rename between two
+    // names of one file does nothing and succeeds, so going on would leave `staged` behind.
+    if (names_one_file(earlier, program)) {
+        remove_quietly(staged);
+        flush_folder_of(program);
+        return {};
+    }
+
     auto linked = link_into_place(earlier, program, staged);
     if (linked) return {};
     log::warn(kUpdateLog, "update: {} could not take the name {} through a second name: {}", earlier.string(),
